The end-to-end test for the dot matrix state output can miss or obscure failures. If the scan never starts, or stops early, the test runs forever instead of failing. While the scan runs, only the first on-time of each row is checked, and after Stop only row 0 is checked for darkness. The test should fail promptly when the scan is not running, and cover the whole matrix in both checks.

The wait for one second of virtual time is `while (port.now() < 1s) tick();`. The fixture's `tick()` advances the port's clock only while `Timer1` is active, and it returns at once when the timer is stopped. The loop therefore relies on the very thing the test should verify. If the click on `ButtonStart` does not start the timer, `port.now()` stays at its value below 1s, each `tick()` does nothing, and the test hangs with no message. The same happens if the timer stops halfway.

The two checks around Stop are narrower than they should be. The on-time check parses one number per row, the five characters at `at + 10`, and compares it with 0.02 and 1.0 / 7. Suppose row 2 has 0.030 in its first column and 0.015 in column 5. If that dot still counts as lit, which is likely because a lamp needs only 0.4 of the brightest lamp's level, the `#` line matches and 0.030 lies within the bounds, so the test passes. After Stop, the test searches only for the dark line of row 0. If row 3 stays lit, the `dots 0` line is still present and the test passes again.

For the loop, I assert that `Timer1` is active before each tick. A scan that never starts now fails on the first pass, and the message gives the virtual time at which it stood still. A cap on the number of ticks would also end the loop, but it would need a number tied to the timer interval, and it would not say what went wrong. Asserting just once after the click would miss a timer that stops later. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because only a fatal failure leaves the loop.

For the on-times, I take a snapshot of `hosted.board` at the same `port.now()` as the state command and apply the same two bounds to all 16 columns of each row. The parsed check stays, because it covers the text that the command prints. I could split the rest of the `dots-on` line into numbers, but that would tie the test to separators it does not depend on today. In the example, column 5 of row 2 now fails with 0.015 against 0.02. The columns of a row should share one on-time, because `ShiftColumnWord` is documented to latch the whole word at once, so the existing bounds should fit every column.

After Stop, I run the state command once and look for the dark line of each of the seven rows, so a lit row 3 now fails and the whole answer is printed. The 600ms advance still suits this check: it is longer than the half second over which on-times are kept, and the scan should end with every column off. A correct program should still pass, since the loop could only ever finish with a running timer.

@@ -62,7 +62,12 @@
     // each row stays lit for a fifth of a second and the eye follows the rows.
     type("MaskEditDelay", "00");
     click("ButtonStart");
-    while (port.now() < 1s) tick();
+    while (port.now() < 1s) {
+        // A stopped timer does not tick: the clock would stand still and the loop never end.
+        ASSERT_TRUE(form->Timer1()->isActive()) << "no scan at " << port.now().count() << " ns";
+        tick();
+    }
+    const auto lamps = hosted.board.snapshot(port.now()).dots;
     const std::string state = board::host::RunControlCommand("state", hosted, port.now());
     for (int row = 0; row < 7; ++row) {
         const std::string line = "dots " + std::to_string(row) + " ################\n";
@@ -73,11 +78,20 @@
         const double first = std::stod(state.substr(at + 10, 5));
         EXPECT_GT(first, 0.02) << row;
         EXPECT_LT(first, 1.0 / 7) << row;
+        // The columns of a row are latched together, so the same holds for every dot in it.
+        for (int column = 0; column < 16; ++column) {
+            const float on = lamps[row][column].onFraction;
+            EXPECT_GT(on, 0.02f) << "row " << row << " column " << column;
+            EXPECT_LT(on, 1.0f / 7) << "row " << row << " column " << column;
+        }
     }
     click("ButtonStop");
     port.advance(600ms);
-    EXPECT_NE(board::host::RunControlCommand("state", hosted, port.now()).find("dots 0 ................\n"),
-              std::string::npos);
+    const std::string stopped = board::host::RunControlCommand("state", hosted, port.now());
+    for (int row = 0; row < 7; ++row) {
+        const std::string dark = "dots " + std::to_string(row) + " ................\n";
+        EXPECT_NE(stopped.find(dark), std::string::npos) << stopped;
+    }
 }
 
 }  // namespace
